readOwnerOnlyFile misjudges some files. One that is exactly one byte longer than the limit comes back as a good read, although anything over the limit should be Unreadable. When the open fails, a loop of links among the parent folders is reported as Link although no link stands at the name, and a socket or a folder we may not open is reported as Unopened instead of NotRegular. If the opened file's status cannot be read, access still claims "mode 0000". The result should match the file, because callers act on it and build their advice to the user from it.

The caller of readOwnerOnlyFile gets a verdict and some text, and has nothing else to go on. The login command, for instance, reads its password file through this function with the limit kMaxPasswordFile. A wrong fault there probably becomes wrong advice on the terminal. I see four situations in which the result does not describe the file, and they all belong to this one function, so I treat them as one problem.

The first is the limit. The loop reads into a buffer of limit + 1 bytes, and its condition calls read before it compares out.bytes.size() with limit. After the loop, ok is simply n == 0. The idea is that an oversized file leaves a positive n behind, but that only happens when another read still finds data after the size has passed the limit.

Take a limit of 8 and a file of 9 bytes. The first read normally returns 9, the size is still 0, and all 9 bytes are appended. The second read returns 0, so the loop ends with n == 0 and ok is true. If the file passes the other checks, the caller gets Fault::None and 9 bytes. A 10-byte file is refused, because the second read returns 1 while the size is already 9. So with full reads the mistake shows at exactly one byte past the limit.

I could patch this by adding a size test to the final assignment. I prefer to move the loop into a small helper, readToEnd, that checks each chunk before appending it. It returns false as soon as a chunk is larger than limit - bytes.size(), and true only when read reports the end. Since bytes never grows past limit, that unsigned subtraction cannot wrap. For the 9-byte file, the first chunk of 9 exceeds 8 and the result is Unreadable. A file of 8 bytes is appended and then accepted on the following zero read.

The helper reads through a fixed 4096-byte buffer instead of one sized from the limit. The limit + 1 buffer existed to notice the extra byte, and the comparison before the append now does that. A limit smaller than the buffer works too: the read may fetch more than the limit allows, but the surplus is never appended. A limit of 0 still accepts an empty file and now refuses a file of one byte.

The second situation is ELOOP. The present branch takes that error as proof that a link stands at the name, because O_NOFOLLOW produces it. But open also fails with ELOOP when links among the parent folders lead round in a circle. With a folder a linked to b and b linked to a, reading a/password gives Link today, although there is no password entry at all, let alone a link. The user would look for a link in the wrong place.

The error number alone cannot separate the two causes, so I look at the name itself with lstat after a failed open. In the a/password example, lstat cannot resolve the folders either, so the fault stays Unopened and reason carries the system's text for ELOOP. For a real link at the final name, lstat succeeds, S_ISLNK holds and the answer remains Link. I do not also require ELOOP there, because a link at the name is refused by this open whatever error number comes back.

The same lstat settles the third situation. A socket cannot be opened by name, so it is reported as Unopened with a puzzling system message. A folder closed to us fails with a permission error and is Unopened as well, while the comment above the later checks says that a folder of another user's gives NotRegular. That comment holds today only if the folder can be opened. Changing permissions would not turn either one into a usable password file, so NotRegular is the useful answer.

A regular file that cannot be opened deliberately stays Unopened, even when it belongs to someone else. In that case the system's reason, such as a refused permission, is already the accurate explanation, and I see no need to replace it. I save errno before calling lstat, since lstat may overwrite it, and I fill reason on every failed open. A caller that prints reason therefore still gets the text of the open's own error.

The fourth situation is a failed fstat. The structure st starts out zeroed, ok becomes false, and the function then formats st.st_mode regardless, which gives "mode 0000". That looks like a fact about the file but is only the initial value. I keep the fstat result in known and set access only when it is true. ok cannot serve for this, because it also turns false when the contents are unreadable, and then the mode is genuine and worth returning.

The mode text is now needed in two places: after the normal checks, and for something that is not a regular file and could not be opened. I move the formatting into modeText so that both give the same four octal digits. The line that clears bytes on any fault stays where it is, and it matters for readToEnd, which may already have appended earlier chunks when it finds the file too long.

A test should pin down the limit with files of limit - 1, limit, limit + 1 and limit + 2 bytes, expecting the first two back whole and the other two as Unreadable with empty bytes. A limit above 4096 deserves the same cases, so that more than one chunk is exercised. Two folders linked to each other should give Unopened, a link at the name Link, and a bound socket NotRegular. The closed-folder case has to be skipped when the tests run as root, and a failing fstat is hard to provoke, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Handles files only their owner may read: mode 0600, ownership by the effective user, and
  * O_NOFOLLOW or lstat so that a link at the name is never gone through. makeOwnerOnlyFile creates
  * exclusively or tightens a file of this user's that is already there. readOwnerOnlyFile hands out
- * the bytes only from a regular file of this user's with no group or other bits. The remaining
+ * the bytes only from a regular file of this user's with no group or other bits, and only when the
+ * whole of it fits the caller's limit; otherwise it names what is wrong at the name. The remaining
  * functions are small stat or mkstemp helpers.
  */
 #include "platform/owner_files.h"
@@ -20,6 +21,31 @@
 namespace tav::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The permission bits as four octal digits, for example "mode 0644".
+std::string modeText(const struct stat& st) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "mode %04o", static_cast<unsigned>(st.st_mode & 07777));
+    return mode;
+}
+
+// Appends what is left in fd to bytes, which comes in empty. True only when the end was reached
+// within limit; false when a read failed or there is more than limit allows.
+bool readToEnd(int fd, std::size_t limit, std::string& bytes) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return n == 0;
+        const auto got = static_cast<std::size_t>(n);
+        // Checked before the append: bytes never outgrows limit, so the subtraction cannot wrap.
+        if (got > limit - bytes.size()) return false;
+        bytes.append(buf, got);
+    }
+}
+
+}  // namespace
 
 bool isOwnRegularFile(const fs::path& file) {
     struct stat st {};
@@ -56,26 +82,29 @@
     // Not through a link: the mode checked must be the file's own.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // O_NOFOLLOW makes the open fail with ELOOP when a link stands at the name.
-        out.fault = errno == ELOOP ? OwnerOnlyRead::Fault::Link : OwnerOnlyRead::Fault::Unopened;
+        // Taken first: the lstat below may set errno anew.
         out.reason = std::strerror(errno);
+        out.fault = OwnerOnlyRead::Fault::Unopened;
+        // The error alone does not tell a link at the name from a loop of links among the folders
+        // above it: both give ELOOP. In such a loop lstat fails too, and the fault stays Unopened.
+        struct stat named {};
+        if (::lstat(file.c_str(), &named) != 0) return out;
+        if (S_ISLNK(named.st_mode)) {
+            out.fault = OwnerOnlyRead::Fault::Link;
+        } else if (!S_ISREG(named.st_mode)) {
+            // A socket, which no open takes, or a folder or device closed to this user.
+            out.fault = OwnerOnlyRead::Fault::NotRegular;
+            out.access = modeText(named);
+        }
         return out;
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
+    const bool known = ::fstat(fd, &st) == 0;
+    bool ok = known;
     // The checks use the open descriptor, so the file checked is the file read.
-    if (ok && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0) {
-        std::string buf(limit + 1, '\0');
-        ssize_t n = 0;
-        while ((n = ::read(fd, buf.data(), buf.size())) > 0 && out.bytes.size() <= limit)
-            out.bytes.append(buf.data(), static_cast<std::size_t>(n));
-        // ok stays true only when the loop ended with read returning 0.
-        ok = n == 0;
-    }
+    if (ok && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0)
+        ok = readToEnd(fd, limit, out.bytes);
     ::close(fd);
-    char mode[16];
-    // The permission bits go out as four octal digits, for example "mode 0644".
-    std::snprintf(mode, sizeof mode, "mode %04o", static_cast<unsigned>(st.st_mode & 07777));
     // A file failing several checks is reported by the first in this order: a folder of another
     // user's gives NotRegular.
     if (!ok)
@@ -88,7 +117,8 @@
         out.fault = OwnerOnlyRead::Fault::OpenToOthers;
     // With any fault, no bytes are handed back.
     if (out.fault != OwnerOnlyRead::Fault::None) out.bytes.clear();
-    out.access = mode;
+    // After a failed fstat, st is still all zero and says nothing about the file.
+    if (known) out.access = modeText(st);
     return out;
 }
 
